XCopyPlane with a clip mask other than the source never compares the copied area with the mask's size. Where the area reaches past the mask's edges, it reads pels that the mask does not have, so foreground or background may be painted there unmasked. As in X, pels beyond the mask's edges must stay untouched, while pels inside the mask are drawn as today.

CopyPlaneMasked takes width and height straight from the destination points and uses them for everything: the scratch size, the fromSource rectangle and the fromMask rectangle. It does open the mask as a target, but of the mask's size it uses only mask.height, and only to flip the starting row. Nothing checks that maskX and maskY lie inside the mask, or that the mask is as large as the area. When it is not, fromMask asks for pels outside the mask's bitmap. What the host delivers for those is not something this code should depend on. If the blit simply skips them, which is probable, the scratch keeps the plain source bits there and the destination is painted as if the mask were set.

Take a destination 200 pels high, a 10 by 10 copy to (20, 30) from the top-left corner of a source 10 pels high, and a 4 by 4 mask with its clip origin at (20, 30). The destination points are (20, 160) and (30, 170), and the source point is (0, 0). At present maskX is 0 and maskY is 4 - 0 - 10 = -6, so the blit wants ten rows starting six below the mask's bottom edge, and ten columns where the mask has four.

X treats everything outside a clip mask as clipped, so I want to cut the blit down to the mask's extent before the scratch is opened. In PM coordinates that extent runs from clip_x_origin to clip_x_origin plus mask.width, and its top is the destination height less clip_y_origin. In the example it is (20, 166) to (24, 170). The destination points become exactly those, the source point moves to (0, 6), and maskX and maskY are both 0. The source point must move with the lower left corner, otherwise the wrong part of the bitmap would appear under the mask. Cutting the right or top side leaves it alone.

Clearing the scratch and blitting only the valid mask part would also work for the set bits, but it needs extra care in the second pass for the clear bits, and it still allocates a scratch for the whole area. Cutting once serves both passes and keeps the scratch no larger than the mask. If the area and the mask do not meet, nothing is left to draw and no scratch is needed, but the mask target still has to be released, so I keep a single exit after it has been opened.

When the mask covers the area, the result stays the same. A 4 by 2 copy to (80, 100) with a 4 by 2 mask at that origin keeps its points, and maskX and maskY are 0 before and after. A test should pin down a mask smaller than the area, with both set and clear source bits beyond the mask's edge, an origin that cuts the left and bottom sides so that the source shift matters, and a mask that misses the area entirely.

@@ -99,21 +99,41 @@
     GpiBitBlt(dest, src, 3, points, 0xE2, BBO_IGNORE);
 }
 
+// Cuts a blit down to the part of its destination inside extent, the source
+// point moving with the lower left corner; false when no pel is left.
+bool CutBlit(POINTL points[3], const RECTL &extent)
+{
+    if (points[0].x < extent.xLeft) {
+        points[2].x += extent.xLeft - points[0].x;
+        points[0].x = extent.xLeft;
+    }
+    if (points[0].y < extent.yBottom) {
+        points[2].y += extent.yBottom - points[0].y;
+        points[0].y = extent.yBottom;
+    }
+    points[1].x = points[1].x < extent.xRight ? points[1].x : extent.xRight;
+    points[1].y = points[1].y < extent.yTop ? points[1].y : extent.yTop;
+    return points[0].x < points[1].x && points[0].y < points[1].y;
+}
+
 // XCopyPlane through a clip mask other than the source: in a 1-bit scratch
 // the source's bits under the mask, then the clear bits under the mask.
+// Pels beyond the mask's edges are clipped, so the blit is cut to the mask.
 void CopyPlaneMasked(Display *display, Copy &copy, GC gc, POINTL points[3])
 {
-    const LONG width = points[1].x - points[0].x, height = points[1].y - points[0].y;
     VekOS2Scratch scratch;
     VekOS2Target mask;
     if (!VekOS2BeginTarget(display, gc->clip_mask->value.pixmap, &mask)) {
         return;
     }
-    if (VekOS2OpenScratch(&scratch, width, height, 1)) {
-        // The copied area's destination position less the clip origin, on
-        // the mask, flipped against the mask's own height.
-        const LONG maskX = points[0].x - gc->clip_x_origin;
-        const LONG maskY = mask.height - (copy.dest.height - points[1].y - gc->clip_y_origin) - height;
+    // The mask's place on the destination, its top at the clip origin.
+    const LONG left = gc->clip_x_origin, top = copy.dest.height - gc->clip_y_origin;
+    const RECTL extent = {left, top - mask.height, left + mask.width, top};
+    const bool covered = CutBlit(points, extent);
+    const LONG width = points[1].x - points[0].x, height = points[1].y - points[0].y;
+    if (covered && VekOS2OpenScratch(&scratch, width, height, 1)) {
+        const LONG maskX = points[0].x - extent.xLeft;
+        const LONG maskY = points[0].y - extent.yBottom;
         POINTL fromSource[3] = {{0, 0}, {width, height}, points[2]};
         POINTL fromMask[3] = {{0, 0}, {width, height}, {maskX, maskY}};
         POINTL toDest[3] = {points[0], points[1], {0, 0}};
@@ -149,7 +169,7 @@
 
 // Copies a depth-1 area: set bits in the foreground, clear bits in the
 // background; with the source as clip mask only the set bits, with another
-// clip mask only where the mask is set.
+// clip mask only where the mask is set, and nothing beyond its edges.
 void XCopyPlane(Display *display, Drawable src, Drawable dest, GC gc, int srcX, int srcY,
                 unsigned int width, unsigned int height, int destX, int destY,
                 unsigned long plane)
